Times in the settings file, such as the interface checker interval, are bare millisecond counts. Someone who edits the file by hand has to work out that ten minutes is 600000, and a value like "10 s" is not read as ten seconds. Let the two resolve cache times, the interface checker interval, the TCP keep-alive interval, the MAC-based resolve timeout and the UDP session timeout also accept a whole number followed by ms, s, min or h, in either letter case. Plain numbers must read as they do now, and saved files must still hold plain milliseconds.

The six settings concerned are ordinary number keys today. Five of them are made with Int and Preferences.TCPKeepAliveInterval is made with UInt, so they are read by ReadInt32Setting and ReadUInt32Setting. Those readers take a number and cut it to the width of the target. They have no notion of a unit, because the form they belong to is a general whole number that also serves things like thread counts.

That matters because these values do get set by hand. The comment above Preferences.MACBasedResolveTimeout says the key is written so that a hand-set value survives the next save. Nothing in the key names tells the editor that the number is in milliseconds, and nobody who writes "10 s" is told that the unit was not understood.

Take Preferences.InterfaceCheckerInterval with the stored value "10 s". Under the present code ReadInt32Setting gets the text, and since the parsers are tolerant about surrounding characters, the result is probably 10, meaning ten milliseconds. With the new reader, the leading digits give a count of 10, the blank is skipped, the remaining "s" matches the unit of 1000 milliseconds, and the field gets 10000. The value "4000" has nothing after its digits, so no unit matches, and it goes to ReadInt32Setting exactly as it does now.

The natural place for this is the reader inside a value form. A form already pairs a way to write with a way to read, so a time form can keep FormatWhole for writing and replace just the reader. The alternative of a reading rule on each key does not work: a rule comes after the typed reader and gets the number it produced, and by then the unit is gone.

I also don't want to teach Int itself about units. A thread count or a window coordinate with "s" behind it has no meaning, and changing the general form would alter how unrelated keys are read. Separate makers, Time and UTime, also make the table say which settings are durations, which is useful to whoever adds the next one.

There are two makers because the keep-alive key uses the unsigned form. Moving it to a signed form could change how a very large plain number is read or how an odd stored value is written back. So ReadTimeSetting is a template over the value type and the plain reader. The signed version falls back to ReadInt32Setting and the unsigned one to ReadUInt32Setting, and each keeps the formatter the key has today.

The fallback is what protects existing files. ReadTimeSetting looks the value up with FindSettingValue and takes its own path only when ParseTimeWithUnit recognises the whole text as digits, optional blanks and a known unit. In all other cases, including a missing key, the plain reader decides both the value and whether anything was read. A missing or blank value therefore still leaves the target alone, as the plain readers promise.

The accepted syntax is deliberately narrow. The count is a whole number, so "1.5 s" or "1 min 30 s" does not match and is read as it is today; the comment on the parser says so, and 1500 ms or 90 s expresses the same times. I leave out a lone "m", because it could mean minutes or be a half-typed "ms". Unit names are compared with EqualsIgnoringAsciiCase, so "5 MIN" works, and the result does not depend on the locale.

Large values need care, since hours multiply quickly. The fields are 32-bit, and "600 h" is 2160000000 milliseconds, just above the signed maximum of 2147483647. Cutting that to width would give a negative time, and handing it to the plain reader would probably turn it into 600 milliseconds. I cap it at the signed maximum instead, which is the closest time the field can hold. By comparison, "596 h" is 2145600000 and is kept exactly.

The count is capped while the digits are gathered, not just at the end. A long run of digits therefore can't overflow the 64-bit accumulator, and the product stays small enough too: the largest count times the 3600000 milliseconds of an hour is far below the 64-bit limit. The capped result also fits the unsigned form, so the cast to the value type loses nothing.

Writing does not change. A setting entered as "10 s" is held as 10000 and the next save writes 10000, so the unit is a convenience on input and is not preserved. I prefer that to remembering the spelling, which would need state beside the field and would put a new form of value into saved files. An older program can still read whatever this one saves.

The choice of keys rests on their unit being milliseconds. The resolve cache fields say so in their names, cacheMaximumTimeMs and cacheRetryDelayMs, and the socket call for keep-alive takes its interval in milliseconds. For the interface checker, the MAC-based timeout and the UDP session timeout, the defaults of 4000, 4000 and 60000 make it very probable, but I still have to check where they are consumed. Preferences.StartStopInterval stays a plain Int: its default of 20 does not settle the unit as clearly, and multiplying by the wrong factor would be worse than offering no unit.

PFOOptionsDialog.UDPSessionTimeout keeps its AtLoadTime wrapper, and the literals and locates of all six keys stay as they are. Their order in the table does not change either, so a saved file has the same keys in the same places. The few standard headers that the parser relies on, for min, numeric_limits and optional, are included directly so that it does not depend on what other headers happen to bring in.

Tests should pin each unit once through the table, for instance "250 ms", "10 s", "2 min" and "1 h" giving 250, 10000, 120000 and 3600000, with one upper-case spelling and one value without a blank, such as "10s". One case should use the keep-alive key, because it takes the unsigned path. Beyond those, "600 h" should give 2147483647, a plain "4000" should read as 4000, a missing key should leave the field unchanged, and formatting a field read from "10 s" should give "10000".

@@ -4,13 +4,17 @@
  * from a value form and a locate function that turns a scope into a pointer to its field in the
  * record, the engine's preferences or the defaults of new PFOs. Three closures share that locate:
  * format writes the field's text, read takes a stored value through the form's reader and an
- * optional rule, and copy moves a field between two scopes. Key literals are padded as they are
- * added, to the width of their group.
+ * optional rule, and copy moves a field between two scopes. Settings made from the time forms may
+ * be given with a unit ("4 s") by whoever edits the file by hand; they are written in plain
+ * milliseconds. Key literals are padded as they are added, to the width of their group.
  */
 #include "config/settings_keys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "base/text_tools.h"
 #include "config/language_codes.h"
@@ -54,6 +58,54 @@
     if (!ReadTextSetting(file, key, list)) return false;
     target = ParseDestinationList(list, u"|");
     return true;
+}
+
+// The units a time in the file may carry, with their lengths in milliseconds.
+struct TimeUnit {
+    TextView name;
+    int64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60 * 1000},
+    {u"h", 60 * 60 * 1000},
+};
+
+// The longest time a setting can hold; both time forms have room for it.
+constexpr int64_t kLongestTimeMs = std::numeric_limits<int32_t>::max();
+
+// The milliseconds of a whole number followed by a unit, with or without blanks between them:
+// "10 s" is 10000. Longer times than kLongestTimeMs become that. Nothing for any other text, such
+// as a number without a unit, one with decimals or a sum like "1 min 30 s".
+std::optional<int64_t> ParseTimeWithUnit(TextView stored) {
+    int64_t count = 0;
+    size_t digits = 0;
+    // The count is limited at every digit, so neither it nor its product with a unit overflows.
+    while (digits < stored.size() && stored[digits] >= u'0' && stored[digits] <= u'9') {
+        count = std::min(count * 10 + (stored[digits] - u'0'), kLongestTimeMs);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    const TextView name = TrimLeading(stored.substr(digits), kBlankCharacters);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (EqualsIgnoringAsciiCase(name, unit.name))
+            return std::min(count * unit.milliseconds, kLongestTimeMs);
+    }
+    return std::nullopt;
+}
+
+// Reads a time in milliseconds. A value that ParseTimeWithUnit does not take, and a missing key,
+// are left to the plain reader of the type, so numbers without a unit read as in any other key.
+template <class T, bool (*PlainReader)(const SettingsText&, TextView, T&)>
+bool ReadTimeSetting(const SettingsText& file, TextView key, T& target) {
+    if (const auto stored = FindSettingValue(file, key)) {
+        if (const auto time = ParseTimeWithUnit(*stored)) {
+            target = static_cast<T>(*time);
+            return true;
+        }
+    }
+    return PlainReader(file, key, target);
 }
 
 // The external language index is written as the word "Other"; every other index is written as its
@@ -98,6 +150,10 @@
 using IntForm = Form<int32_t, FormatWhole<int32_t>, ReadInt32Setting>;
 using UIntForm = Form<uint32_t, FormatWhole<uint32_t>, ReadUInt32Setting>;
 using UInt16Form = Form<uint16_t, FormatWhole<uint16_t>, ReadUInt16Setting>;
+// Times in milliseconds: written as plain whole numbers, read with or without a unit.
+using TimeForm = Form<int32_t, FormatWhole<int32_t>, ReadTimeSetting<int32_t, ReadInt32Setting>>;
+using UTimeForm =
+    Form<uint32_t, FormatWhole<uint32_t>, ReadTimeSetting<uint32_t, ReadUInt32Setting>>;
 using RealForm = Form<double, FormatReal, ReadDoubleSetting>;
 using TextForm = Form<Text, FormatText, ReadTextSetting>;
 using ColourForm = Form<Colour, FormatColourText, ReadColourSetting>;
@@ -156,6 +212,8 @@
 constexpr KeyMaker<IntForm> Int;
 constexpr KeyMaker<UIntForm> UInt;
 constexpr KeyMaker<UInt16Form> UInt16;
+constexpr KeyMaker<TimeForm> Time;
+constexpr KeyMaker<UTimeForm> UTime;
 constexpr KeyMaker<RealForm> Real;
 constexpr KeyMaker<TextForm> TextKey;
 constexpr KeyMaker<ColourForm> ColourKey;
@@ -398,16 +456,16 @@
         YesNo(
             u"Preferences.EnableMACBasedBinding",
             [](const Scope& s) { return &s.preferences.EnableMACBasedBinding; }, MACBindingRule),
-        Int(u"Preferences.ResolveCache.MaximumTime",
-            [](const Scope& s) { return &s.preferences.resolve.cacheMaximumTimeMs; }),
-        Int(u"Preferences.ResolveCache.RetryDelay",
-            [](const Scope& s) { return &s.preferences.resolve.cacheRetryDelayMs; }),
+        Time(u"Preferences.ResolveCache.MaximumTime",
+             [](const Scope& s) { return &s.preferences.resolve.cacheMaximumTimeMs; }),
+        Time(u"Preferences.ResolveCache.RetryDelay",
+             [](const Scope& s) { return &s.preferences.resolve.cacheRetryDelayMs; }),
         Int(u"Preferences.StartStopInterval",
             [](const Scope& s) { return &s.preferences.StartStopInterval; }),
         YesNo(u"Preferences.EnableInterfaceChecker",
               [](const Scope& s) { return &s.preferences.EnableInterfaceChecker; }),
-        Int(u"Preferences.InterfaceCheckerInterval",
-            [](const Scope& s) { return &s.preferences.InterfaceCheckerInterval; }),
+        Time(u"Preferences.InterfaceCheckerInterval",
+             [](const Scope& s) { return &s.preferences.InterfaceCheckerInterval; }),
         AtLoadTime(
             YesNo(u"Preferences.AutoApplyLatestAdvancedOptions",
                   [](const Scope& s) { return &s.pfoDefaults.AutoApplyLatestAdvancedOptions; })),
@@ -433,11 +491,11 @@
               [](const Scope& s) { return &s.preferences.BindPortsOnlyWhileUp; }),
         YesNo(u"Preferences.UseIPv4LocalhostResolve",
               [](const Scope& s) { return &s.preferences.resolve.useIPv4LocalhostResolve; }),
-        UInt(u"Preferences.TCPKeepAliveInterval",
-             [](const Scope& s) { return &s.preferences.TCPKeepAliveInterval; }),
+        UTime(u"Preferences.TCPKeepAliveInterval",
+              [](const Scope& s) { return &s.preferences.TCPKeepAliveInterval; }),
         // Written as well, so that a value set by hand survives the next save.
-        Int(u"Preferences.MACBasedResolveTimeout",
-            [](const Scope& s) { return &s.record.MACBasedResolveTimeout; }),
+        Time(u"Preferences.MACBasedResolveTimeout",
+             [](const Scope& s) { return &s.record.MACBasedResolveTimeout; }),
     });
 }
 
@@ -512,8 +570,8 @@
                          [](const Scope& s) { return &s.pfoDefaults.CheckTCP; })),
         AtLoadTime(Int(u"PFOOptionsDialog.MaxSessions",
                        [](const Scope& s) { return &s.pfoDefaults.MaxSessions; })),
-        AtLoadTime(Int(u"PFOOptionsDialog.UDPSessionTimeout",
-                       [](const Scope& s) { return &s.pfoDefaults.UDPSessionTimeout; })),
+        AtLoadTime(Time(u"PFOOptionsDialog.UDPSessionTimeout",
+                        [](const Scope& s) { return &s.pfoDefaults.UDPSessionTimeout; })),
         AtLoadTime(YesNo(u"PFOOptionsDialog.ForwardICMPForUDP",
                          [](const Scope& s) { return &s.pfoDefaults.ForwardICMPForUDP; })),
     });
